The thread-milling path tests each pick the moves out of the Fanuc program in their own way, and one of them carries its own word scanner. They also skip rapids on trust. A rapid through the part below Z0 would go unnoticed, the internal helix test does not compare the height on a turn at constant Z, and nothing checks that the arcs into and out of an internal thread meet the helix at a tangent. These tests should read the path in one common way and check all three points, keeping every existing check.

Four tests look at the path that `gm::threadmill` writes for Fanuc: the internal helix test, the climb rate test, the external root test and the test that follows every turn round the thread. Three of them call `gp::parse` and then sort the segments by hand. The fourth goes through the program text character by character, collects words in a `std::map` and works out positions and arc centres itself. They all want the same things from the program: the descent, the entry arc, two turns round the thread's centre and the exit arc.

The duplication matters because each copy decides on its own what to leave out. The internal helix test skips every rapid with the remark that it is above the part, and the external test skips them without any check. Neither test confirms that remark. A rapid from X26 to X25 at Z-12 would cut straight across a finished flank, yet both loops would drop it before looking at it.

The internal helix test has a second gap. It compares heights only under `if (s.z1 != s.z2)`, so a turn at constant Z is never compared with the helix. Its closing count asks for at least 201 samples on the path radius, and a single whole turn already supplies those. Losing the second turn, or making it flat, would therefore pass this test, although the turn test further down would catch the flat one.

The third gap is in the climb rate test. Its comment speaks of tangent arcs, but it only measures the rise per millimetre of path, with `std::fabs(way.sweep)`. The direction of travel is lost in that absolute value. The external test does compare headings at both joins, so the internal thread is simply the one without this check.

I want one small structure, `ThreadMoves`, that holds the cutting segments in order and knows where the first turn is. From that index it can name the entry, the two turns and the exit. A function `read_moves` fills it and asserts the shape all four tests rely on: no parser warnings, four arcs in a row, and the middle two centred on the thread. After that, each test can say what it checks without searching for it first.

The function has to stop the calling test when the shape is wrong, because `entry()` and `exit()` index into the vector. GoogleTest allows fatal assertions only in functions that return void, so `read_moves` takes its result as a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the structure with `EXPECT` checks would be shorter, but a bad program would then lead to an index out of range rather than a readable failure.

For the rapids I use `gp::danger_lines` with a safe height of 0. It reports a rapid that goes down below that height or moves across while below it, and also a rapid from an unknown start that ends below it. A rapid that only rises is harmless by its definition, so the retract out of the bore stays allowed. I choose Z0 and not `p.z_top`, because the point is that rapids stay out of the part, not which clearance height the writer uses above it.

Take the rapid at Z-12 from X26 to X25 again. With the present loops its kind is `rapid`, so it is skipped and the test passes. With `read_moves`, it moves across below Z0, its line is in the set that `danger_lines` returns, and the assertion stops the test with the program text in the trace.

For the height on the helix I compute the turns made since the thread's bottom: the index of the turn plus the share of its own sweep. The pitch in that test is 1.25. Suppose the finishing turn stays flat at `p.z_depth + 1.25`. Halfway round it, the present code compares nothing. The new formula gives 1.5 turns and expects `p.z_depth + 1.875`, which is 0.625 away and far outside the tolerance of 1e-9. The required count rises to 402, which is 201 samples on each of the two turns. I keep the `EXPECT_DOUBLE_EQ` on the starting height, since it is tighter than the sampled comparison.

For the tangent check, consider an internal entry arc that is a half circle from the thread's centre out to the path radius, but runs clockwise into a counter-clockwise helix. Its length and its rise are unchanged, so the present rate check gives the same number and passes. Its heading at the end is opposite to that of the helix, so `turn_between` gives a difference of π in magnitude against a tolerance of 1e-3. A helper `expect_tangent` makes this comparison at both joins, and the external test can use it in place of its own two lines.

The word scanner goes away completely. I could swap it for the common NC word reader, but the test would still have to track positions and centres itself, while `gp::Segment` already holds `x1`, `x2`, `z1`, `z2`, `cx` and `cy`. What I give up is a second, independent reading of the text. I accept that, because the other three tests already trust the parser with these same whole turns, and the exact text is probably pinned by the golden programs.

Every check of the scanner test needs a counterpart. The end of each turn must still match its start in X and Y within 1e-9, both turns must have the direction that belongs to the hand of the thread, and the heights must be `p.z_depth` plus zero, one and two pitches. The number of turns is now asserted in `read_moves`. Comparing `gp::kind_name` rather than the enum value gives a failure message that names the arc direction.

In the external test I keep the stricter demands that hold only there: the helix starts at index 2, after the descent and the entry, and there are exactly five cuts. For the internal thread I leave the total open, since the four consecutive arcs are all that those tests depend on. The vector now holds segments by value, so the pointer dereferences in that test disappear. `Way` keeps a reference to its segment, which is safe because `moves` outlives every `Way` built from it.

With the scanner and the optional lead gone, `<cctype>`, `<map>` and `<optional>` have no further use here, so their includes can go. The sizes, centres and tolerances of the four tests stay as they are, and both hands are still covered. The new expectations on tangency and rapids describe what the existing comments already claim about the writer, so I expect the present programs to meet them, but that still has to be confirmed by running the tests.

@@ -5,13 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
-#include <optional>
 
 #include "support/error_of.hpp"
 #include "support/nc_golden.hpp"
@@ -96,6 +93,43 @@
   return p;
 }
 
+// The cuts of a Fanuc thread-milling program: every move but the rapids, in order.
+struct ThreadMoves {
+  std::vector<gp::Segment> cuts;
+  std::size_t helix = 0;  // index of the first of the two turns round the thread's centre
+
+  const gp::Segment& entry() const { return cuts[helix - 1]; }
+  const gp::Segment& turn(std::size_t n) const { return cuts[helix + n]; }  // 0 the helix, 1 the finishing turn
+  const gp::Segment& exit() const { return cuts[helix + 2]; }
+};
+
+// Reads the program that mills the thread `p` into `moves`. Fails fatally when a rapid goes down
+// or across below Z0, or when the arcs are not entry, two turns round the thread's centre and exit.
+void read_moves(const std::string& program, const gm::ThreadParams& p, ThreadMoves& moves) {
+  const auto parsed = gp::parse(program);
+  ASSERT_TRUE(parsed.warnings.empty());
+  ASSERT_TRUE(gp::danger_lines(parsed, 0).empty()) << "a rapid in the part";
+  std::vector<std::size_t> arcs, turns;  // indexes of the cuts
+  for (const auto& s : parsed.segments) {
+    if (s.kind == gp::Kind::rapid) continue;
+    if (is_arc(s)) {
+      arcs.push_back(moves.cuts.size());
+      if (std::hypot(s.cx - p.x, s.cy - p.y) < 1e-9) turns.push_back(moves.cuts.size());
+    }
+    moves.cuts.push_back(s);
+  }
+  ASSERT_EQ(arcs.size(), 4u);
+  ASSERT_EQ(arcs[3], arcs[0] + 3);  // no other cut between them
+  ASSERT_EQ(turns, (std::vector<std::size_t>{arcs[1], arcs[2]}));
+  moves.helix = turns[0];
+}
+
+// The entry runs into the helix, and the finishing turn into the exit, without a corner.
+void expect_tangent(const ThreadMoves& m) {
+  EXPECT_NEAR(turn_between(Way(m.entry()).heading(1), Way(m.turn(0)).heading(0)), 0, 1e-3) << "entry";
+  EXPECT_NEAR(turn_between(Way(m.turn(1)).heading(1), Way(m.exit()).heading(0)), 0, 1e-3) << "exit";
+}
+
 }  // namespace
 
 TEST(ThreadMill, GoldenPerDialect) {
@@ -154,13 +188,14 @@
     p.y = -12.5;
     p.pitch = 1.25;
     const double radius = (p.thread_d - p.mill_d) / 2;
-    const auto parsed = gp::parse(gm::threadmill("fanuc", p));
-    ASSERT_TRUE(parsed.warnings.empty());
+    const std::string program = gm::threadmill("fanuc", p);
+    SCOPED_TRACE(program);
+    ThreadMoves moves;
+    ASSERT_NO_FATAL_FAILURE(read_moves(program, p, moves));
     std::size_t on_radius = 0;
-    std::optional<double> lead;  // z minus the pitch share of the angle turned, constant on the helix
-    for (const auto& s : parsed.segments) {
-      if (s.kind == gp::Kind::rapid) continue;  // above the part
-      const bool arc = is_arc(s);
+    for (std::size_t i = 0; i < moves.cuts.size(); ++i) {
+      const gp::Segment& s = moves.cuts[i];
+      const bool on_helix = i == moves.helix || i == moves.helix + 1;
       const Way way(s);
       for (int k = 0; k <= 200; ++k) {
         const double t = k / 200.0;
@@ -169,27 +204,22 @@
         ASSERT_LE(d, radius + 1e-4) << "line " << s.line;
         if (d < radius - 1e-3) continue;
         ++on_radius;
-        // Unwrapped angle on the helix: the helix and the full circle are arcs round the thread centre.
-        const bool on_helix = arc && std::hypot(s.cx - p.x, s.cy - p.y) < 1e-9;
         // Off the helix only the ends of the tangent entry and exit arcs come this close.
-        ASSERT_TRUE(on_helix || (arc && (t <= 0.1 || t >= 0.9))) << "line " << s.line;
+        ASSERT_TRUE(on_helix || (is_arc(s) && (t <= 0.1 || t >= 0.9))) << "line " << s.line;
         if (!on_helix) continue;
-        const double turned = (right ? 1 : -1) * (way.sweep * t);
-        const double expect_z = s.z1 + p.pitch * turned / (2 * M_PI);
-        if (s.z1 != s.z2) {
-          EXPECT_NEAR(z, expect_z, 1e-9);
-          if (!lead) lead = s.z1;
-        }
+        // Turns made since the thread's bottom, the finishing turn following on the helix.
+        const double turned = (i - moves.helix) + (right ? 1 : -1) * way.sweep * t / (2 * M_PI);
+        EXPECT_NEAR(z, p.z_depth + p.pitch * turned, 1e-9) << "line " << s.line;
       }
     }
-    EXPECT_GE(on_radius, 201u);  // the whole helix (the parser draws no full circle of I and J alone)
-    ASSERT_TRUE(lead);
-    EXPECT_DOUBLE_EQ(*lead, p.z_depth);  // the helix itself starts where it always did
+    EXPECT_GE(on_radius, 402u);  // the whole helix and the whole finishing turn
+    EXPECT_DOUBLE_EQ(moves.turn(0).z1, p.z_depth);  // the helix itself starts at the thread's bottom
   }
 }
 
 // The tangent arcs into and out of an internal thread climb as the helix does over the same
-// length of path: steeper, the teeth would nick the lower flank where they meet the core.
+// length of path: steeper, the teeth would nick the lower flank where they meet the core. They
+// meet the helix at a tangent, in its own direction of travel.
 TEST(ThreadMill, InternalEntryAndExitClimbAtTheHelixRate) {
   struct Case {
     double d, mill, pitch;
@@ -205,19 +235,18 @@
       p.y = 3;
       const std::string program = gm::threadmill("fanuc", p);
       SCOPED_TRACE(program);
-      const auto parsed = gp::parse(program);
-      ASSERT_TRUE(parsed.warnings.empty());
-      std::vector<double> rates;  // rise per mm of path in the plane, arc by arc
-      for (const auto& s : parsed.segments) {
-        if (!is_arc(s)) continue;
+      ThreadMoves moves;
+      ASSERT_NO_FATAL_FAILURE(read_moves(program, p, moves));
+      const auto rate = [](const gp::Segment& s) {  // rise per mm of path in the plane
         const Way way(s);
-        rates.push_back((s.z2 - s.z1) / (std::fabs(way.sweep) * way.r));
-      }
-      ASSERT_EQ(rates.size(), 4u);  // entry, helix, finishing turn, exit
+        return (s.z2 - s.z1) / (std::fabs(way.sweep) * way.r);
+      };
       const double helix = c.pitch / (M_PI * (c.d - c.mill));
-      EXPECT_NEAR(rates[1], helix, 1e-4);
-      EXPECT_NEAR(rates[0], helix, 1e-4) << "entry";
-      EXPECT_NEAR(rates[3], helix, 1e-4) << "exit";
+      EXPECT_NEAR(rate(moves.turn(0)), helix, 1e-4);
+      EXPECT_NEAR(rate(moves.turn(1)), helix, 1e-4) << "finishing turn";
+      EXPECT_NEAR(rate(moves.entry()), helix, 1e-4) << "entry";
+      EXPECT_NEAR(rate(moves.exit()), helix, 1e-4) << "exit";
+      expect_tangent(moves);
     }
   }
 }
@@ -239,42 +268,32 @@
       const double reach = (c.d + c.mill) / 2;  // nearer the axis than this the teeth are in the blank
       const std::string program = gm::threadmill("fanuc", p);
       SCOPED_TRACE(program);
-      const auto parsed = gp::parse(program);
-      ASSERT_TRUE(parsed.warnings.empty());
+      ThreadMoves moves;
+      ASSERT_NO_FATAL_FAILURE(read_moves(program, p, moves));
+      const auto& cuts = moves.cuts;
       const auto dist = [&](double x, double y) { return std::hypot(x - c.x, y - c.y); };
-      std::vector<const gp::Segment*> cuts;  // everything but the rapids above the part
-      std::vector<std::size_t> helix;        // indexes of the turns round the axis
-      for (const auto& s : parsed.segments) {
-        if (s.kind == gp::Kind::rapid) continue;
-        if (is_arc(s) && dist(s.cx, s.cy) < 1e-9) helix.push_back(cuts.size());
-        cuts.push_back(&s);
-      }
-      ASSERT_EQ(helix.size(), 2u);
-      ASSERT_EQ(helix.front(), 2u);  // after the descent and the entry
-      ASSERT_EQ(helix.back() + 2, cuts.size());  // then the exit, the last move below the top
-      for (const std::size_t k : helix) EXPECT_NEAR(Way(*cuts[k]).r, path, 1e-4);
+      ASSERT_EQ(moves.helix, 2u);  // after the descent and the entry
+      ASSERT_EQ(cuts.size(), 5u);  // then the exit, the last move below the top
+      for (const std::size_t n : {0u, 1u}) EXPECT_NEAR(Way(moves.turn(n)).r, path, 1e-4);
 
       // Down beside the blank, clear of the major diameter by the safety distance of 2 mm.
-      const gp::Segment& down = *cuts[0];
+      const gp::Segment& down = cuts[0];
       EXPECT_EQ(down.x1, down.x2);
       EXPECT_EQ(down.y1, down.y2);
       EXPECT_LE(down.z2, p.z_depth);
       EXPECT_GE(dist(down.x2, down.y2), reach + 2 - 1e-4);
       // In and out on arcs that meet the helix at a tangent, out to where it came down.
-      const gp::Segment& in = *cuts[1];
-      const gp::Segment& out = *cuts.back();
-      ASSERT_TRUE(is_arc(in) && is_arc(out));
-      EXPECT_NEAR(turn_between(Way(in).heading(1), Way(*cuts[2]).heading(0)), 0, 1e-3);
-      EXPECT_NEAR(turn_between(Way(*cuts[3]).heading(1), Way(out).heading(0)), 0, 1e-3);
+      expect_tangent(moves);
+      const gp::Segment& out = moves.exit();
       EXPECT_EQ(out.x2, down.x2);
       EXPECT_EQ(out.y2, down.y2);
 
       // Never past the root; in the blank only at the height of the helix for the angle turned.
       const double sense = right ? 1 : -1;
-      const double start = std::atan2(cuts[2]->y1 - c.y, cuts[2]->x1 - c.x);
+      const double start = std::atan2(moves.turn(0).y1 - c.y, moves.turn(0).x1 - c.x);
       double deepest = 1e9;
       for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const Way way(*cuts[k]);
+        const Way way(cuts[k]);
         for (int n = 0; n <= 400; ++n) {
           const double t = n / 400.0;
           const double d = dist(way.x(t), way.y(t));
@@ -332,47 +351,18 @@
       p.internal = internal;
       p.right_hand = right;
       const std::string program = gm::threadmill("fanuc", p);
-      double x = 0, y = 0, z = 0;
-      std::vector<double> turn_z;  // Z at the end of each turn, from the Z where the first began
-      int arc = 0;  // 2 or 3
-      for (const auto& line : nc_lines(program)) {
-        std::map<char, double> w;
-        int g = -1;
-        for (std::size_t i = 0; i < line.size();) {
-          const char letter = line[i];
-          std::size_t used = 0;
-          double v = 0;
-          const char next = i + 1 < line.size() ? line[i + 1] : ' ';
-          if (letter >= 'A' && letter <= 'Z' && (std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '.'))
-            v = std::stod(line.substr(i + 1), &used);
-          if (used == 0) {
-            ++i;
-            continue;
-          }
-          if (letter == 'G') g = static_cast<int>(v);
-          else w[letter] = v;
-          i += 1 + used;
-        }
-        const double nx = w.count('X') ? w['X'] : x, ny = w.count('Y') ? w['Y'] : y, nz = w.count('Z') ? w['Z'] : z;
-        if ((g == 2 || g == 3) && w.count('I')) {
-          const double cx = x + w['I'], cy = y + w['J'];
-          if (std::hypot(cx - p.x, cy - p.y) < 1e-9) {
-            // Round the thread's centre: a whole turn at the path radius.
-            EXPECT_NEAR(nx, x, 1e-9);
-            EXPECT_NEAR(ny, y, 1e-9);
-            if (turn_z.empty()) turn_z.push_back(z);
-            turn_z.push_back(nz);
-            if (arc == 0) arc = g;
-            EXPECT_EQ(g, arc) << line;  // one direction of turning throughout
-          }
-        }
-        x = nx, y = ny, z = nz;
+      SCOPED_TRACE(program);
+      ThreadMoves moves;
+      ASSERT_NO_FATAL_FAILURE(read_moves(program, p, moves));
+      for (const std::size_t n : {0u, 1u}) {
+        const gp::Segment& turn = moves.turn(n);
+        // One direction of turning throughout, and each turn ends where it began in the plane.
+        EXPECT_EQ(gp::kind_name(turn.kind), right ? "arc_ccw" : "arc_cw") << "turn " << n;
+        EXPECT_NEAR(turn.x2, turn.x1, 1e-9) << "turn " << n;
+        EXPECT_NEAR(turn.y2, turn.y1, 1e-9) << "turn " << n;
+        EXPECT_DOUBLE_EQ(turn.z1, p.z_depth + n * p.pitch) << "turn " << n;
+        EXPECT_DOUBLE_EQ(turn.z2, p.z_depth + (n + 1) * p.pitch) << "turn " << n;
       }
-      ASSERT_EQ(turn_z.size(), 3u) << program;  // the helix and the finishing turn
-      EXPECT_DOUBLE_EQ(turn_z[0], p.z_depth);
-      EXPECT_DOUBLE_EQ(turn_z[1], p.z_depth + p.pitch) << program;
-      EXPECT_DOUBLE_EQ(turn_z[2], p.z_depth + 2 * p.pitch) << program;
-      EXPECT_EQ(arc, right ? 3 : 2);
     }
 }
 
